The test for looking up a key that holds a document checks only that the returned map is empty and that the keys keep their order. It would pass if that map were never stored, or if the neighbouring document were lost. Storing a document over an existing map needs coverage too. Tests should pin both replacements, because a mistake there would silently lose witness data.

LookupOverADocumentPutsAnEmptyMapAtItsPlace stores 7 under "doc" and 8 under "after", calls lookup("doc"), and expects size 0. It then compares only keys. The map that lookup returns is dropped straight after the size check, so nothing ties it to the entry at index fill(). The test name promises that the map is at the document's place, but the assertions prove only that a key named "doc" is there.

Take fill() equal to 3. The present checks want k[3] to be "doc" and k[4] to be "after". A lookup that returned a detached empty map and left the 7 in place would satisfy them, and so would one that also wiped the value under "after". With the stronger checks, the first fault fails because entry 3 does not hold a map, and the second fails because the row at index 4 must still be "8". I have no sign that the store has either fault; the weakness is in what the test accepts.

I keep the returned reference and compare its address with the map stored in the entry. Checking only that the entry holds some empty map would be weaker, since a caller could still be writing into a different one. I also put an "inner" key into the map and look "doc" up again. The second lookup now finds a map, not a document, so it must return the same object with "inner" still in it. To read a map by position I want a small helper beside doc_at, built on std::get in the same way. If the entry is of the wrong kind, it throws std::bad_variant_access and the test fails.

The opposite direction deserves its own test. The header says that set() replaces in place or appends, and that covers a key that currently holds a map. So I create "map" with a child, then "after", and set "map" to 7. With fill() equal to 3, the size must be 5, entry 3 must be "map" with row "7", and entry 4 must still be the empty map "after". I also want get("map") to return the address of the value in that entry. Position checks alone would not notice a key search that leads somewhere else, and get inserts nothing, so it cannot hide such a mistake by creating a map.

Both tests belong in the parameterised fixture, because the header describes a linear scan for small maps and an index for larger ones, and replacement should behave alike in both. One care is needed in the new test: the old map is probably destroyed when the document takes its place, so I hold no reference to it across the set call. The existing checks on size and key order stay, and the store itself needs no change.

@@ -23,6 +23,11 @@
 // std::get throws std::bad_variant_access if entry i holds a nested map rather than a Document.
 const Document& doc_at(const NestedDict& d, std::size_t i) {
   return std::get<Document>(d.entries().at(i).second);
+}
+
+// The counterpart of doc_at: throws if entry i holds a Document rather than a nested map.
+const NestedDict& map_at(const NestedDict& d, std::size_t i) {
+  return *std::get<std::unique_ptr<NestedDict>>(d.entries().at(i).second);
 }
 
 // Both the small (linear scan) and the indexed map must behave alike, so every
@@ -83,11 +88,34 @@
 TEST_P(NestedDictTest, LookupOverADocumentPutsAnEmptyMapAtItsPlace) {
   d.set("doc", json::Value::integer(7));
   d.set("after", json::Value::integer(8));
-  EXPECT_EQ(d.lookup("doc").size(), 0u);
+  NestedDict& doc = d.lookup("doc");
+  EXPECT_EQ(doc.size(), 0u);
   auto k = keys(d);
   ASSERT_EQ(k.size(), fill() + 2);
   EXPECT_EQ(k[fill()], "doc");
   EXPECT_EQ(k[fill() + 1], "after");
+  // The returned map is the stored one, and a second lookup finds it instead of replacing it.
+  doc.lookup("inner");
+  EXPECT_EQ(&map_at(d, fill()), &doc);
+  EXPECT_EQ(&d.lookup("doc"), &doc);
+  EXPECT_TRUE(doc.contains("inner"));
+  EXPECT_EQ(doc_at(d, fill() + 1).row(), "8");
+}
+
+// The other direction: set on a key holding a map, even one with children, puts the document at
+// that position and leaves the next entry alone.
+TEST_P(NestedDictTest, SetOverAMapPutsTheDocumentAtItsPlace) {
+  d.lookup("map").lookup("inner");
+  d.lookup("after");
+  d.set("map", json::Value::integer(7));
+  auto k = keys(d);
+  ASSERT_EQ(k.size(), fill() + 2);
+  EXPECT_EQ(k[fill()], "map");
+  EXPECT_EQ(k[fill() + 1], "after");
+  EXPECT_EQ(doc_at(d, fill()).row(), "7");
+  EXPECT_EQ(map_at(d, fill() + 1).size(), 0u);
+  // The search by key reaches the replaced entry as well.
+  EXPECT_EQ(d.get("map"), &d.entries()[fill()].second);
 }
 
 // The fill counts include kLinearScanLimit itself, so behaviour is checked right at that boundary
